Shaders that read `iMouse` always get zeros, so a view or effect steered by the mouse is stuck at its resting state in a presentation. Let the script drive it through the keys `iMouse.x`, `iMouse.y`, `iMouse.z` and `iMouse.w`, animated like other parameters and given as fractions of the drawn area, so one script suits any window size. Without these keys, shaders still get zeros.

At present `drawShader` declares `mouse` as a constant array of four zeros, and that array is what the shader gets as its mouse position. Many shaders in this convention use `iMouse` to turn a camera or move a light, so here they are fixed at whatever they do with zeros. A script has no way round it: `checkCommand` marks `alpha_`, `time_`, the entries of `authorParameters_` and the colour aliases as used, so a key such as `iMouse.x` is left for `warnUnused`, which reports it as not recognized.

The four components behave just like the components of a vector uniform: named by suffix, each with a value, velocity and acceleration. I therefore register them as entries of `authorParameters_` instead of reading the arguments separately. The marking loop in `checkCommand` then covers them, including `iMouse.xVel` and `iMouse.xAcc`. Resetting at a start and updating at a `setParam` probably go through the same map, which I still have to confirm in `command`. I do the registration just before the marking, for any supported command word, so the keys are known even when a `setParam` is checked before any `start`. Repeating it is harmless, because `emplace` keeps an existing entry.

For the unit I choose fractions of the drawn area over pixels. Shaders usually divide `iMouse` by the resolution, so a pixel value written for one window size would point somewhere else at another. `drawShader` multiplies x and z by the width and y and w by the height, and the shader still receives pixels. The sign survives this multiplication, which matters for z and w because the convention uses their sign for the button state.

Take a start with `iMouse.x=0.25 iMouse.y=0.5` over a 1280 by 720 area. Today both keys draw a warning and the shader reads 0, 0, 0, 0. Afterwards it reads 320, 360, 0, 0, and at 640 by 360 it reads 160, 180, 0, 0, the same spot in the picture. With `iMouse.xVel=0.1` added, the x fraction is 0.45 two seconds after the start, which is 576 pixels at the larger size. The evaluation uses the track time, not the shader's own clock, so a script that slows or stops the clock does not slow the mouse.

The parameters default to 0, and a component that is not in the map stays 0, so a script that names none of these keys gives the same four zeros. One corner remains: map keys are lowercased, so an author's vector uniform called `imouse` would share these entries, and whichever is registered first gives the default. I accept that rather than reject a name that may be in use. Tests should pin down the zeros without keys, the scaling at two sizes, a negative z, a moving x, and that checking these keys raises no warning.

@@ -96,6 +96,13 @@
 // channelKey(2, "Filter") gives "iChannel2Filter".
 std::string channelKey(std::size_t i, const char* suffix = "") {
     return "iChannel" + std::to_string(i) + suffix;
+}
+
+// The script's key for component i of iMouse: mouseKey(0) gives "iMouse.x". The values are
+// fractions of the drawn area, so a script means the same spot at every window size: x and z of
+// its width, y and w of its height. As in Shadertoy, the signs of z and w tell the button's state.
+std::string mouseKey(std::size_t i) {
+    return std::string("iMouse.") + kComponents[i];
 }
 
 // Logs `message` as an error at the script place `at`, the parser's place
@@ -343,6 +350,10 @@
             if (c.kind == ChannelKind::music) usesMusic_ = true;
         }
     }
+    // iMouse's components are kept with the author's parameters, so they are checked and animated
+    // the same way. They belong to no file, so every command knows them, even before a start.
+    for (std::size_t i = 0; i < 4; ++i)
+        authorParameters_.emplace(lower(mouseKey(i)), AnimatedParameter(mouseKey(i), 0.0f));
     alpha_.markUsed(arguments);
     time_.markUsed(arguments);
     for (const auto& entry : authorParameters_) entry.second.markUsed(arguments);
@@ -655,7 +666,15 @@
     const float frameRate = delta > 0.0f ? 1.0f / delta : 60.0f;
     // A fixed day, the music time its clock: every run shows the same frame.
     const float date[4] = {2000.0f, 0.0f, 1.0f, time};
-    const float mouse[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // The script's fractions become pixels of the drawn area: 0.25 of a width of 1280 gives 320.
+    // A component the script does not give is 0. Like the author's values, these animate with track
+    // time, not with the shader's clock.
+    float mouse[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto found = authorParameters_.find(lower(mouseKey(i)));
+        if (found != authorParameters_.end())
+            mouse[i] = found->second.valueAt(time) * resolution[i % 2];
+    }
     const float sampleRate =
         music_ && music_->sampleRate() > 0 ? static_cast<float>(music_->sampleRate()) : 44100.0f;
     using U = PlayerUniform;
